The date cells in the invoice lists show only the numeric form, such as 07.12.2026, and hovering over one gives nothing. A clerk who needs the weekday of a due or transfer date has to look it up in a calendar.

Hovering over a filled date cell should show the day written out in German with its weekday, e.g. "Montag, 7. Dezember 2026". In columns that carry a time, the time should follow as ", 12:30:00", except at midnight. Empty cells, amounts and text cells stay without a tooltip, and the displayed texts must not change.

The `data` function answers two roles today. `Qt::DisplayRole` gives the cell's text, `Qt::TextAlignmentRole` gives its alignment, and any other role ends at the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to show. The weekday can be derived from what the model already stores, because a Date cell is a day number and a date-time cell is that day number times `kSecondsPerDay` plus the seconds of the day.

The German wording already exists in the program. `GermanFormat::longDate` is declared to give "Montag, 7. Dezember 2026", the same notation as other texts the user sees. Using it avoids `QLocale` formatting in the model and avoids a second opinion on how a long date looks. Only the time part has no ready-made counterpart, since `GermanFormat::dateTime` starts with the numeric date that the cell already shows.

I answer the request in `data` because the standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. The window that holds the two lists should then need no code of its own, although I still have to check that it does not install a delegate or an event filter that handles tooltips differently. Putting the weekday into the displayed text instead would widen the columns and change what `text` returns, which `tests/selection/InvoiceListModelTest.cpp` compares.

The tooltip has to be built from the stored number and not from `value`. For a date-time, `value` builds a `QDateTime` without naming a time zone, so it is in local time, and a time inside the spring clock change may not survive that. `text` avoids this by passing `Qt::UTC`, as its comment explains. If I split the number into a `QDate` and a `QTime` and format the two separately, no zone is involved at all.

That split is already written out twice, once in `text` and once in `value`: the division by `kSecondsPerDay` for the day and the remainder times 1000 for the time. The tooltip would be the third copy. I give the two halves names, `dayOfSeconds` and `timeOfSeconds`, and let all three places use them. The arithmetic is the same, so `text` and `value` return what they return now, with `text` still passing `Qt::UTC` and `value` still building a local date-time.

Take a date-time cell for 7 December 2026 at 12:30. Its stored number is day 2461382 times 86400 plus 45000. Under the present lines `Qt::DisplayRole` gives "07.12.2026 12:30:00" and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display text is unchanged, and the tooltip is "Montag, 7. Dezember 2026, 12:30:00": the division gives back day 2461382, and the remainder 45000 becomes the time. A plain Date cell with the number 2461382 gets "Montag, 7. Dezember 2026".

Midnight needs a decision. `GermanFormat::dateTime` is documented to leave out the time at midnight, so a date-time cell at 00:00:00 shows just the date. The tooltip follows that rule: when the remainder is 0, `spelledOut` returns the long date alone. Otherwise the tooltip would show ", 00:00:00" over a cell that displays no time, and the user would wonder where it came from.

The other cells must stay silent. The kind has to be checked before the number is read, because Text columns keep their cells in `texts` and have no entry in `numbers` to index. An amount already shows everything there is to say, so it gets no tooltip either. An empty date holds `kEmpty`, which is no real day and must not reach `longDate`, so `data` returns an invalid `QVariant` for it, just as it does today. The row goes through `stored`, the same mapping from shown to stored row that `text` and `value` use, so the tooltip belongs to the visible cell after a sort as well.

A caller can notice one thing: `data` with `Qt::ToolTipRole` now returns a `QString` for filled Date and DateTime cells. The callers I know of in the export and the window use `amountCents`, `rowCount`, `columnCount` and `sortByClick`, none of which is involved here. The comment at the top of the file says that display texts are formatted from the numbers on each request, and since the tooltips are made the same way, I mention them there too.

A test should ask `data` for `Qt::ToolTipRole` on six kinds of cell: a Date cell, a date-time at 12:30, a date-time at midnight, an empty date, and one cell each of text and amount. The first three have exact strings, and the rest should give an invalid `QVariant`. It is also worth sorting by a date column in descending order and checking that each tooltip still matches the displayed date in its row, because reading the number without `stored` would pass every check on an unsorted list.

@@ -2,8 +2,9 @@
  * Holds an invoice list column by column: each Text cell as trimmed text, and each other cell as
  * one qint64 (day number, cents, or seconds since day 0), with kEmpty for a missing value. A load
  * is built up in Rows through append, then handed to setRows. setRows swaps it in, orders it as it
- * was shown before and sorts it by the remembered column. Display texts are formatted from the
- * numbers on each request. m_order maps shown rows to stored rows, so a sort only permutes
+ * was shown before and sorts it by the remembered column. Display texts, and the tooltips that
+ * write dates out with their weekday, are formatted from the numbers on each request.
+ * m_order maps shown rows to stored rows, so a sort only permutes
  * indexes. Text columns sort by ranks cached per load and column, so each text is collated once
  * rather than at every comparison.
  */
@@ -27,6 +28,29 @@
 
 QDate dayOf(qint64 number) {
     return QDate::fromJulianDay(number);
+}
+
+// The two halves of a stored date-time. They come from the plain number, so no time zone is
+// involved.
+QDate dayOfSeconds(qint64 seconds) {
+    return dayOf(seconds / kSecondsPerDay);
+}
+
+QTime timeOfSeconds(qint64 seconds) {
+    return QTime::fromMSecsSinceStartOfDay(int(seconds % kSecondsPerDay) * 1000);
+}
+
+// The tooltip of a filled Date or DateTime cell: "Montag, 7. Dezember 2026", for a date-time
+// followed by ", 12:30:00".
+QString spelledOut(InvoiceListModel::Kind kind, qint64 number) {
+    if (kind == InvoiceListModel::Kind::Date)
+        return GermanFormat::longDate(dayOf(number));
+    const QString day = GermanFormat::longDate(dayOfSeconds(number));
+    const QTime time = timeOfSeconds(number);
+    // Midnight stands for a day without a time, as in the display text.
+    if (time == QTime(0, 0))
+        return day;
+    return day + QStringLiteral(", ") + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // "dd.mm.yyyy" as the list statements return it (SQL Server pads it with
@@ -206,6 +230,16 @@
         return {};
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
+    if (role == Qt::ToolTipRole) {
+        // The kind is checked first: a Text column has no numbers to read.
+        const Kind kind = column(index.column()).kind;
+        if (kind != Kind::Date && kind != Kind::DateTime)
+            return {};
+        const qint64 number = m_rows.m_cells[index.column()].numbers[stored(index.row())];
+        if (number == kEmpty)
+            return {};
+        return spelledOut(kind, number);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column(index.column()).alignment | Qt::AlignVCenter);
     return {};
@@ -240,8 +274,7 @@
     default:
         // Shown as stored, without a time-zone step that could move the time.
         return GermanFormat::dateTime(
-            QDateTime(dayOf(number / kSecondsPerDay),
-                      QTime::fromMSecsSinceStartOfDay(int(number % kSecondsPerDay) * 1000), Qt::UTC));
+            QDateTime(dayOfSeconds(number), timeOfSeconds(number), Qt::UTC));
     }
 }
 
@@ -260,8 +293,7 @@
     case Kind::Amount:
         return number;
     default:
-        return QDateTime(dayOf(number / kSecondsPerDay),
-                         QTime::fromMSecsSinceStartOfDay(int(number % kSecondsPerDay) * 1000));
+        return QDateTime(dayOfSeconds(number), timeOfSeconds(number));
     }
 }
 
